When a payment completes as not paid, the screen cannot easily tell why. An order the app reports as paid but the server does not confirm arrives with code 9000 and the app's own memo. An unreachable server looks the same, and the server's text goes only to the log. A player told simply that the payment failed may pay twice.

Give each error a stable `FailureReason` in `userInfo`, covering cancelled, no network, still processing, failed, not confirmed by the server and no server answer. Failed server checks also need a `ServerInfo` text. Messages, domains, codes, `ErrorInfo` and the rule for counting as paid stay unchanged.

The place where the cause of a failed payment gets lost is `errorOf`. It fills a `QNPayError` from the app's result dictionary and nothing else: the domain it is given, `resultStatus` as an integer code, and the app's `memo` under `ErrorInfo`. That suits a failure the app itself reports. It does not suit a failure found by the server check, because there the app's dictionary says the order went through.

The server check has two failing exits, and both call `errorOf(dic, "支付失败")`. One runs when the reply's `z` is not 1, the other when the request gets no reply. The resulting errors are identical for the same `dic`. The reply's `b` text is logged and then dropped, and the `QNNetError` is an unnamed parameter, so its message is not used at all.

Take an app result with `resultStatus` "9000" and an empty `memo`, and a server reply with `z` 0 and `b` "订单不存在". Today the completion gets the message "充值失败" and an error with code 9000 and `userInfo` `{"ErrorInfo": ""}`. If the request times out instead, the completion gets exactly the same. A screen therefore shows a failure with a success code and no explanation. In the second case the money may well have been taken, so inviting the player to try again is the worst advice.

The app's own statuses are in a better position, since the code already separates them. Still, a screen has to know that 6002 means no network and 8000 means the order is still being processed, which is how the app's client library documents them. The second of these matters most: an order in processing can still be paid later, yet it completes with the same message and domain as a plain failure. This class already interprets these statuses, so it is the right place to name them once.

I put the new information in `userInfo`. The completion's signature and the fields of `QNPayError` are declared in the header and are part of what the pay screens compile against, whereas `userInfo` is an open dictionary meant for such detail. An extra key there leaves a reader of `ErrorInfo` with the same value as before. The header describes `userInfo` as holding `ErrorInfo`. That entry remains true, and the two further keys are described in the comment at the top of this source.

The alternative is to vary the message or the domain, for example a separate message for an order in processing. I decide against it because both are texts that screens probably display or compare, and the class promises "充值失败" for any result other than paid or cancelled. Changing the numeric code for a failed check is no better: 9000 is a faithful copy of the app's status, and an invented number could collide with one the app uses. So the message, domain, code and `ErrorInfo` stay as they are, and the reason is purely additional.

The reasons are short ASCII words held in constants: `cancelled`, `noNetwork`, `processing`, `failed`, `serverUnconfirmed` and `noServerAnswer`. A small function, `failureReasonOf`, maps the app's status to one of the app-side reasons. A status it does not recognise, including an empty one from a non-object result, gives `failed`, which matches how the branch for unpaid statuses treats it today. Cancellation has its own branch with its own message and domain, so that branch passes its reason directly. I make the reason a required parameter of `errorOf`, so that an error cannot be built without one.

For the server check I add `serverErrorOf`, which builds on `errorOf` and stores the extra text under `ServerInfo`. The transport failure passes `noServerAnswer` together with the error's message. With the "9000" result above and a timeout, `userInfo` becomes `ErrorInfo` "", `FailureReason` "noServerAnswer" and `ServerInfo` set to the transport's message. With the unconfirmed reply it becomes `ErrorInfo` "", `FailureReason` "serverUnconfirmed" and `ServerInfo` "订单不存在". The two cases can finally be told apart.

There is a third case between these two. The success callback also runs with no value when a body arrives but cannot be decoded, and a decoded value need not be a dictionary. In neither case has the server said anything about the order, so calling it unconfirmed would be misleading. `unconfirmedErrorOf` therefore checks that the reply exists and is an object, and otherwise uses `noServerAnswer`. `ServerInfo` is then an empty string, because `QNText` returns "" when there is no reply. It is also empty when a proper reply has no `b`, so a screen should branch on `FailureReason` and treat `ServerInfo` as optional display text.

What counts as paid is not touched. The comparison of `QNStatus(reply, "z")` with 1 is the same, a check that fails for any reason still completes as failed, and no further request is sent. The comparison of `payment_` with the captured number still comes first in both callbacks, so an answer for a replaced payment is dropped before any error is built. The errors are still built from the captured `dic`, so a later result that overwrites `alipayResultDic_` does not leak into them.

Tests should pin one completion for each reason. "6001" gives `cancelled` with the message "取消充值"; "6002", "8000" and "4000" give `noNetwork`, `processing` and `failed`, all with "充值失败", and none of the four has a `ServerInfo` key. A result that is not an object should also give `failed` with code 0. These cases need no server, because the request is only made after a "9000".

For the check itself, a reply with `z` 0 and a `b` text should give `serverUnconfirmed` and that text, while a refused connection and an undecodable body should both give `noServerAnswer`. Each of these should also assert code 9000, the domain "支付失败" and the unchanged `ErrorInfo`, since those are the values existing screens may rely on. A confirmed order should still complete with no error at all. One thing to check separately is whether a test compares the complete `userInfo` dictionary, because such a comparison would notice the additional keys.

@@ -4,6 +4,11 @@
  * complete turns it into at most one call of that completion. payment_ is a counter bumped on each
  * doPay and each completion; every asynchronous callback captures its value and acts only while it
  * still matches, so answers for a finished or replaced payment are dropped.
+ *
+ * An error's userInfo holds "ErrorInfo" (the app's memo) and "FailureReason", one of the kReason
+ * texts below. When the app said paid but the server check failed, it also holds "ServerInfo": the
+ * server's or the transport's own text, possibly empty. Such an order may have been charged, so a
+ * screen should look at the reason before it offers to pay again.
  */
 #include "channel/pay/QNPayPlug.h"
 
@@ -21,16 +26,52 @@
 namespace {
 constexpr const char* kPaid = "9000";
 constexpr const char* kCancelled = "6001";
+constexpr const char* kNoNetwork = "6002";
+constexpr const char* kProcessing = "8000";
+
+// The values of userInfo["FailureReason"]. Screens compare them, so they stay as they are.
+constexpr const char* kReasonCancelled = "cancelled";
+constexpr const char* kReasonNoNetwork = "noNetwork";
+constexpr const char* kReasonProcessing = "processing";  // the order may still be paid later
+constexpr const char* kReasonFailed = "failed";
+// The app said paid, and the server answered without confirming it.
+constexpr const char* kReasonServerUnconfirmed = "serverUnconfirmed";
+// The app said paid, and the server gave no answer that could be read.
+constexpr const char* kReasonNoServerAnswer = "noServerAnswer";
+
+// The reason for an app status that is neither paid nor cancelled; an unknown or empty one is a
+// plain failure.
+const char* failureReasonOf(const std::string& status) {
+  if (status == kNoNetwork) return kReasonNoNetwork;
+  if (status == kProcessing) return kReasonProcessing;
+  return kReasonFailed;
+}
 
 // The code is the resultStatus text as an integer only when it is a whole number shorter than 18
 // characters, so std::stoll cannot overflow: "6001" gives 6001 and "40.5" gives 0.
-QNPayError errorOf(const Value& resultDic, const char* domain) {
+QNPayError errorOf(const Value& resultDic, const char* domain, const char* reason) {
   QNPayError e;
   e.domain = domain;
   const std::string status = normalized(resultDic, "resultStatus");
   e.code = isNumber(status) && status.find('.') == std::string::npos && status.size() < 18 ? std::stoll(status) : 0;
   e.userInfo["ErrorInfo"] = normalized(resultDic, "memo");
+  e.userInfo["FailureReason"] = reason;
   return e;
+}
+
+// The error for an order the app reports as paid and the server check did not confirm. The code and
+// "ErrorInfo" are still the app's; info is what the server or the transport said.
+QNPayError serverErrorOf(const Value& resultDic, const char* reason, const std::string& info) {
+  QNPayError e = errorOf(resultDic, "支付失败", reason);
+  e.userInfo["ServerInfo"] = info;
+  return e;
+}
+
+// The same for a reply that does not confirm the order. A body that could not be decoded, or is not
+// a dictionary, says nothing about the order and counts as no answer.
+QNPayError unconfirmedErrorOf(const Value& resultDic, const std::optional<Value>& reply) {
+  const bool answered = reply && reply->is_object();
+  return serverErrorOf(resultDic, answered ? kReasonServerUnconfirmed : kReasonNoServerAnswer, QNText(reply, "b"));
 }
 }  // namespace
 
@@ -66,11 +107,12 @@
   }
   const std::string status = normalized(alipayResultDic_, "resultStatus");
   if (status == kCancelled) {
-    complete("取消充值", errorOf(alipayResultDic_, "支付失败,用户取消支付"));
+    complete("取消充值", errorOf(alipayResultDic_, "支付失败,用户取消支付", kReasonCancelled));
     return;
   }
   if (status != kPaid) {
-    complete("充值失败", errorOf(alipayResultDic_, "支付失败"));
+    // An order still being processed completes as failed too; only its reason tells it apart.
+    complete("充值失败", errorOf(alipayResultDic_, "支付失败", failureReasonOf(status)));
     return;
   }
   if (!verifyWithServer_) {
@@ -93,12 +135,13 @@
           plug.complete("充值成功", std::nullopt);
         } else {
           logLine("QNLog：服务器未确认支付 " + QNText(reply, "b"));
-          plug.complete("充值失败", errorOf(dic, "支付失败"));
+          plug.complete("充值失败", unconfirmedErrorOf(dic, reply));
         }
       },
-      [payment, dic](const QNNetError&) {
+      [payment, dic](const QNNetError& error) {
         auto& plug = sharedInstance();
-        if (plug.payment_ == payment) plug.complete("充值失败", errorOf(dic, "支付失败"));
+        if (plug.payment_ != payment) return;
+        plug.complete("充值失败", serverErrorOf(dic, kReasonNoServerAnswer, error.message));
       });
 }
 
